The desktop tests should also cover a wish for reduced motion that is already set when the program starts, whether it comes from the portal's own setting or from GNOME's switch for animations. They should also check that listeners are told when the reduced-motion wish becomes known or changes. Otherwise someone who needs less motion could start with full animations, and the tests would not catch it.

The fake portal offers two ways to supply a value. `set` stores what a read returns, while `change` stores the value and also notifies listeners. The motion case that ends just before `aValueOfAnotherKindIsNoWish`, and that test itself, start from `askingDesktop()` and then wait on `prefersReducedMotion()`. In `aValueOfAnotherKindIsNoWish` the wish arrives through `change`, after the desktop has sent its queries. The starting state is different: the user chose less motion long ago, no notification comes, and the wish can only be learned from the answer to a read. That path deserves its own cases for motion.

The second gap is the signal. `Desktop` documents `appearanceChanged` as raised when the value of `prefersDark` or of `prefersReducedMotion` has changed. Waiting on the getter alone does not prove this, because a desktop that updates its state silently would still satisfy the wait. Code that listens for the signal would then probably keep animating until something else made it look again. The dark preference already has a check that the signal count is 1, so the motion wish should be held to the same contract.

For the starting state I put two cases next to that dark check. In the first, `reduced-motion` is 1 in the portal before the desktop is created. I construct the desktop directly and attach the spy straight away, since `askingDesktop()` runs the event loop and an answer might arrive before the spy exists. The getter gives false at first, then true after the answer, with a signal count of 1. In the second, `enable-animations` is false beforehand. It needs no spy, so `askingDesktop()` is enough; that helper may return before the answers arrive, and for that reason the case still waits for the getter.

For later changes I add a separate case rather than put counts into the neighbouring one, which keeps the question of who wins between the two switches apart from the question of who is told. Setting `reduced-motion` to 1 moves the getter from false to true and the count to 1; setting it back to 0 moves the getter to false and the count to 2. A desktop that updated its value without raising the signal would pass the getter waits but fail at the first count. One that told only about the wish appearing would fail at the second.

I count exactly instead of asking for at least one signal, because a repeated signal without a change of value would also break the documented meaning. Settings that a case leaves unset make the fake portal's read fail, and such a failure should change no value, so it should not disturb the counts. I deliberately do not count signals while both switches ask for less motion: the combined value does not change there, and that deserves its own decision. `DesktopLinux` itself should need no change.

@@ -65,6 +65,26 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(DesktopLinuxTest, aWishForLessMotionIsKnownAndToldOnceThePortalHasAnswered)
+{
+    portal->set(Appearance, u"reduced-motion"_s, 1U);
+    const DesktopLinux desktop(bus.connection(u"client"_s));
+    const QSignalSpy changes(&desktop, &Desktop::appearanceChanged);
+    EXPECT_FALSE(desktop.prefersReducedMotion()) << "nobody has waited yet";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.prefersReducedMotion(); }));
+
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DesktopLinuxTest, animationsTurnedOffBeforeTheStartAskForLessMotion)
+{
+    // The portal sends no change here, so the wish can only come from the answer to a read.
+    portal->set(Gnome, u"enable-animations"_s, false);
+    const auto desktop = askingDesktop();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop->prefersReducedMotion(); }));
+}
+
 TEST_F(DesktopLinuxTest, changesAreTold)
 {
     portal->set(Appearance, ColorScheme, Dark);
@@ -102,6 +122,20 @@
     portal->change(Gnome, u"enable-animations"_s, false);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop->prefersReducedMotion(); }));
+}
+
+TEST_F(DesktopLinuxTest, changesOfTheWishForLessMotionAreTold)
+{
+    const auto desktop = askingDesktop();
+    const QSignalSpy changes(desktop.get(), &Desktop::appearanceChanged);
+    portal->change(Appearance, u"reduced-motion"_s, 1U);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop->prefersReducedMotion(); }));
+    EXPECT_EQ(changes.count(), 1);
+    // Withdrawing the wish is a change as well.
+    portal->change(Appearance, u"reduced-motion"_s, 0U);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop->prefersReducedMotion(); }));
+
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(DesktopLinuxTest, aValueOfAnotherKindIsNoWish)
